The check that a resource-less library copy yields no PostScript resources is written out twice, and each copy covers only half: the data load tries only resource 6, the engine load only resource 20. Both loads should be held to both resources by the same check.

When a copy of the library has no usable resources, the engine's lookup has to return a null pointer and set the size to 0. ExpectNoResources states this twice with the same three statements: size starts at 77, EngFindResource must return nullptr, and size must then be 0. The two blocks differ only in the handle and the id, and that difference is where the coverage is lost. The data handle is asked only for id 6 and the engine handle only for id 20, so neither load is checked for the other resource.

I move the three statements into one helper that takes the module handle and loops over ids 6 and 20, and I call it once per handle. A helper with the id as a parameter would also remove the repetition, but each caller would still choose its own id and the halves could stay uneven. Merging the two loads into one loop over handles does not fit well, because the data handle is released with FreeLibrary and the engine handle with EngFreeModule. HMODULE converts implicitly to HANDLE, so one signature serves both handles.

The starting value 77 has to be set again for each id. If size were declared outside the loop, the 0 left by the lookup of 6 would hide a lookup of 20 that never writes the size. Both calls stay inside their present branches, so a copy that fails to load is still not asked for anything. With two ids and two loads behind the same assertions, a failure needs a label, so the helper takes a short text and prints it with the id.

Suppose a data load of a damaged copy wrongly returned a pointer for id 20. The present lines pass, because they ask that handle only for 6; the new lines fail with "data load 20". For a correct lookup, both ids return nullptr and size goes from 77 to 0 on either handle. The new combinations should hold as the program stands, since a module whose resource section is damaged is documented to have no resources, whichever way it is loaded.

@@ -230,6 +230,15 @@
   EXPECT_TRUE(FreeLibrary(data));
 }
 
+// The engine's lookup finds neither PostScript resource and sets the size to 0.
+void ExpectNoPsResources(HANDLE module, const char* how) {
+  for (int id : {6, 20}) {
+    ULONG size = 77;
+    EXPECT_EQ(EngFindResource(module, id, 259, &size), nullptr) << how << " " << id;
+    EXPECT_EQ(size, 0u) << how << " " << id;
+  }
+}
+
 // A copy of the library with no usable resources: every lookup fails with the last error set,
 // through a data load, the engine's load and the version functions alike, and nothing is read
 // past the file's end or outside the resource section.
@@ -259,16 +268,12 @@
     WCHAR buffer[32] = {u'x'};
     EXPECT_EQ(LoadStringW(data, 7002, buffer, 32), 0);
     EXPECT_EQ(buffer[0], 0);
-    ULONG size = 77;
-    EXPECT_EQ(EngFindResource(data, 6, 259, &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    ExpectNoPsResources(data, "data load");
     EXPECT_TRUE(FreeLibrary(data));
   }
   HANDLE engine = EngLoadModule(const_cast<LPWSTR>(W(path)));
   if (engine) {
-    ULONG size = 77;
-    EXPECT_EQ(EngFindResource(engine, 20, 259, &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    ExpectNoPsResources(engine, "engine load");
     EngFreeModule(engine);
   }
 }
